The export-window part of the benchmark prints a time and exits with 0 even when that export failed or was still running at the 120-second limit, so a broken export looks like a fast one. It should report figures only for an export that wrote the whole ring, and otherwise say what happened and exit with 1.

After `loop.exec()` returns, the present code goes straight to the `printf` and then to `return 0`. The loop can end for more than one reason. The single-shot timer quits it after 120000 ms whatever the state of the export, and the `check` timer probably quits it as soon as `dialog.exporting()` is false. An export that fails at the start also has `exporting()` false, because that function only says whether a job exists. None of these cases is told apart from success.

Looking at the target file does not help today, because the dialog writes to `out`, the same path the one-go runs have already filled. `CsvExport` puts its file in place whole or not at all, so a failed export from the window leaves the earlier, complete file there. I therefore give the window a target of its own, `window.csv` in the same temporary directory. Deleting `out` first would also work, but a separate path needs no handling of a failed removal and keeps the first file as a reference. Both exports cover the whole ring with the same format, so their sizes should be equal. That catches a missing file, whose size `QFileInfo` gives as 0, and also a period that selects too few rows. I still have to check that setting the two date fields is enough for the dialog to export that period; if it is not, the benchmark should fail.

Suppose the export fails on the click. Today the loop ends after a few milliseconds and the program prints that as the time for the whole ring, with status 0. With the new lines, `got` is 0 and `expected` is the size of the first file, so the program writes both numbers to stderr and returns 1. Suppose instead that the export is still running at the limit. Today it prints roughly 120000 ms as if that were the result; now `exporting()` is still true, and the program says that the export had not finished and returns 1.

I take the elapsed time into `wholeMs` directly after the loop, so that the file checks do not count towards it. A successful run prints the same line as before. There is little to pin down in a unit test here, but pointing the dialog at a directory that does not exist should give the stderr message and status 1.

@@ -67,7 +67,9 @@
     // From the export window: steps on a zero timer, a 10 ms timer of the screen beside them.
     ExportDialog dialog(db, false);
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("ExportFile"))->setText(out);
+    // A file of its own: the one written above must not pass for this export's.
+    const QString windowOut = dir.filePath(QStringLiteral("window.csv"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("ExportFile"))->setText(windowOut);
     QElapsedTimer sinceTick;
     double worstLate = 0;
     QTimer ticker;
@@ -97,8 +99,21 @@
     check.start();
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // bounded
     loop.exec();
+    const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
+    if (dialog.exporting()) {
+        std::fprintf(stderr, "the export window had not finished after %.0f ms\n", wholeMs);
+        return 1;
+    }
+    // The same rows as in one go, so the same size; a failed export leaves no file (size 0).
+    const qint64 expected = QFileInfo(out).size();
+    const qint64 got = QFileInfo(windowOut).size();
+    if (got != expected) {
+        std::fprintf(stderr, "the export window wrote %lld bytes, the whole ring takes %lld\n",
+                     got, expected);
+        return 1;
+    }
     std::printf("from the export window (%d rows a step, the whole ring): %.0f ms, 10 ms timer "
                 "worst %.1f ms late\n",
-                ExportDialog::kRowsPerStep, double(whole.nsecsElapsed()) / 1e6, worstLate);
+                ExportDialog::kRowsPerStep, wholeMs, worstLate);
     return 0;
 }
